The row formatter tests leave gaps where captions and rows are meant to line up. With headers included, no check formats a row whose empty cell stands between two filled ones. The caption line of the computed list is checked with tabs but not with blanks, and the caption line is not checked when no column is switched on. A pasted table is only useful if each value lands under its caption. Please cover these cases, along with a single shown column, and check that rows and captions agree in both styles for both lists.

The formatter renders a row and its captions through two calls, FormatListItem and FormatHeaders, and each takes the argument that chooses tabs or blanks. The present checks compare each line with its own literal, so agreement between the two lines is only implied. On lvwOut, FormatHeaders is checked with kTabs while the row just below it is checked with kBlanks, so the two checks say nothing about one another. When Number is switched off, only the row is looked at, and when every column is off, again only the row.

What a user needs is the relation between the lines. With tabs, a row must have as many tabs as the captions, or a spreadsheet shifts its values. With blanks, both lines must be equally long, because every column is padded to one width. I want that relation stated once in the fixture, so that any test with a formatter and a row can ask for it. The helper ExpectUnderHeaders does this by counting tabs with std::count and comparing sizes. Since it calls an algorithm directly, the file should include the algorithm header itself instead of relying on another header to bring it in.

Comparing two results has a known trap: a failed line comes back as the empty text, and two empty lines agree perfectly. The helper therefore also requires the padded row not to be empty. The case with no column switched on cannot go through it for that reason, so it gets explicit checks that FormatHeaders gives the empty text in both styles. The helper also makes sense only for a formatter built with headers included, because otherwise the columns are not widened to their captions. Its comment says so.

Equal length is weaker than equal text, since two shifts inside a line could cancel out. I could write out more literals in the existing tests instead, but that repeats long padded strings and still leaves the reader to compare them by eye. I prefer to keep the present literals, apply the helper to the same rows, and add new literals only for the shapes that are not pinned yet.

The first such shape is an empty cell between filled ones. With ID, BirthMin and Sex switched on, the row @I2@ has no birth year but has the sex F. With tabs its line must be "@I2@\t\tF", with two tabs in a row where the year would stand. With blanks the captions are "ID   Naiss.Min Sexe ", which is 5, 10 and 5 characters including the separating blank. The row must therefore have eleven blanks between @I2@ and F, and four after F, which makes 20 characters in both lines. Under the present checks neither of these row lines is asked for.

The second shape is a single column, BirthMin alone. Here the tab that is dropped at the end is the only one there is, so the caption line is "Naiss.Min", the row @I1@ gives "1867", and the row @I2@ gives the empty text. With blanks that last row is ten blanks, not the empty text, because the column still takes its nine characters and the separator. This keeps an empty cell apart from a missing column. I build a new formatter after each call of SwitchOnOnly in this test, so that it does not depend on when the switches are read.

On lvwOut the helper is worth calling twice. With Number shown, the padded row has 32 characters: 16 for the name, 9 for the date and 7 for the right-aligned count with its blank. The captions must have the same 32, although "  Nbre" is aligned differently from the other captions. After Number is switched off, both lines must shrink together to 25, and each must have a single tab in the other style.

In the first test, the helper covers both individuals against captions in the moved column order, where each padded line has 43 characters. All these expectations follow from the widths and separators that the present literals already fix. The formatter itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Rows as lines of text for the clipboard.
 #include "list/format_row.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "list/list_fixture.h"
@@ -27,6 +28,17 @@
         // built.
         return {main, main, *main.lvwActiveListView, main.chkIncludeHeaders.Checked()};
     }
+    // Checks that the cells of a row stand under their captions: with tabs both lines have as many of them,
+    // with blanks both are equally long. Only for a formatter that was built with the headers included.
+    static void ExpectUnderHeaders(const modCalcOut::RowFormatter& formatter, const Row& row) {
+        const auto tabsIn = [](const Text& line) { return std::count(line.begin(), line.end(), '\t'); };
+        const Text tabbed = formatter.FormatListItem(row, kTabs);
+        EXPECT_EQ(tabsIn(tabbed), tabsIn(formatter.FormatHeaders(kTabs))) << tabbed;
+        const Text padded = formatter.FormatListItem(row, kBlanks);
+        // Two lines that failed would be equally long too.
+        EXPECT_FALSE(padded.empty());
+        EXPECT_EQ(padded.size(), formatter.FormatHeaders(kBlanks).size()) << padded;
+    }
     void SwitchOnOnly(const std::vector<TextView>& keys) {
         for (Column& column : main.lvwIn.Columns()) {
             column.Icon = std::find(keys.begin(), keys.end(), column.Key) == keys.end() ? "OfNo" : "OnNo";
@@ -45,9 +57,13 @@
     // With blanks, each cell is padded to its column's width and followed by one space.
     EXPECT_EQ(formatter.FormatHeaders(kBlanks), "Nom             Prénom ID   Naiss.Min Sexe "_t);
     EXPECT_EQ(formatter.FormatListItem(curie, kBlanks), "Curie           Marie  @I1@ 1867           ");
+    ExpectUnderHeaders(formatter, curie);
+    ExpectUnderHeaders(formatter, main.lvwIn.Item("@I2@"));
     SwitchOnOnly({});
-    // When no column is switched on, the line is empty.
+    // When no column is switched on, the line is empty, and so is that of the captions.
     EXPECT_EQ(Formatter().FormatListItem(curie, kTabs), "");
+    EXPECT_EQ(Formatter().FormatHeaders(kTabs), "");
+    EXPECT_EQ(Formatter().FormatHeaders(kBlanks), "");
 }
 
 TEST_F(FormatRow, TheListEndsWithItsNumberAlignedToTheRight) {
@@ -59,9 +75,27 @@
     EXPECT_EQ(formatter.FormatHeaders(kTabs), "Nom\tDate Min\t  Nbre");
     // The count stands right-aligned in its column, and the hidden first name is left out.
     EXPECT_EQ(formatter.FormatListItem(main.lvwOut.Item(2), kBlanks), "Curie           1867          1 ");
+    ExpectUnderHeaders(formatter, main.lvwOut.Item(2));
     main.lvwOut.FindColumn("Number")->Icon = "OfNo";
     // Once Number is switched off, the line ends with the last shown cell.
     EXPECT_EQ(formatter.FormatListItem(main.lvwOut.Item(2), kTabs), "Curie\t1867");
+    ExpectUnderHeaders(formatter, main.lvwOut.Item(2));
+}
+
+TEST_F(FormatRow, EmptyCellsKeepTheirPlaceUnderTheHeaders) {
+    const Row first = main.lvwIn.Item("@I1@");
+    const Row second = main.lvwIn.Item("@I2@");
+    SwitchOnOnly({"ID", "BirthMin", "Sex"});
+    // The second individual has no year of birth, which stands between two filled cells.
+    EXPECT_EQ(Formatter().FormatListItem(second, kTabs), "@I2@\t\tF");
+    EXPECT_EQ(Formatter().FormatHeaders(kBlanks), "ID   Naiss.Min Sexe ");
+    EXPECT_EQ(Formatter().FormatListItem(second, kBlanks), "@I2@           F    ");
+    SwitchOnOnly({"BirthMin"});
+    // A single column has no tab, and an empty cell in it is still padded with blanks.
+    EXPECT_EQ(Formatter().FormatHeaders(kTabs), "Naiss.Min");
+    EXPECT_EQ(Formatter().FormatListItem(first, kTabs), "1867");
+    EXPECT_EQ(Formatter().FormatListItem(second, kTabs), "");
+    EXPECT_EQ(Formatter().FormatListItem(second, kBlanks), "          ");
 }
 
 TEST_F(FormatRow, WithoutHeadersColumnsAreAsWideAsTheirCells) {
